The view tests check the picture only when it is rendered from grey levels and painted through the kept scaled image. Writing the scaled picture directly into a target image, part by part, has no test. Neither has a picture that arrives already in colour. A wrong pixel at a part's edge, a part written in the wrong place, or a coloured picture turned differently from a grey one would go unnoticed. Please cover both paths under every rotation and mirroring, and check that a part leaves the rest of its target alone and that colours come through unchanged.

The orientation test renders a frame twice, once with each pixel's column as its grey value and once with its row, and keeps both pictures in `shown`. For each widget size it then paints them with `drawImage` from `g.scaled(shown[pass])`. That pins down one route from frame to widget: grey levels through `render`, then the kept scaled image.

The declarations offer two more routes. `ViewGeometry::scaleInto` promises the same pixels as `scaled`, but for a part of the area, written straight into a 32-bit image at a given origin. `FrameRenderer::renderColour` takes a picture that is already RGB888 and promises only to mirror and rotate it. Both make promises relative to something the orientation test already has in hand, so that test is the natural place to hold them to it.

For `scaleInto`, the risk lies in the part's edges. The geometry keeps `runStarts`, the area columns where the picture column changes, so the writer probably fills whole runs at a time. A part that begins or ends in the middle of a run is where such code goes wrong, by starting at the next run or writing past the end. A single call with the whole area would never reach that case.

I therefore write the area in tiles of 37 by 29 pixels. Runs are about three or about ten pixels long at the enlarged sizes, and 37 and 29 are multiples of neither, so many tile edges cut through a run. `intersected(area)` trims the last tile of each row and column, so I never ask for a part outside the area. What happens beyond the area is not something the declaration spells out, and I leave it alone.

The comparison is between whole widget-sized images, which is stronger than sampling points, because it also catches a tile that spills into the margins. The present lines do not allow that yet: `painted[pass]` is created as a `QImage` of the widget's size and never filled, so its pixels outside the image area are undefined. I fill both images with the same `marginColour` first. It is `Qt::darkCyan`, which no entry of a grey palette can equal, so a stray grey pixel in the margin always shows.

The painter in that loop is a named object that lives until the end of the pass. I use a temporary `QPainter` for the one `drawImage` call instead, so painting has ended before the image is compared. The later loop that reads `painted` through `widgetToImage` gets the same picture area as before, since only pixels outside the area gain a defined value.

I could have computed the expected pixels from `widgetToImage` for the tiles as well. Comparing with the `scaled` painting is simpler and matches the stated promise, that both give the same pixels. The pointer check that follows compares `painted` with the geometry, so the tiled image is tied to the pointer's mapping through it.

A comparison of two routes says nothing about where a single part lands if the target differs from the widget, so I add a small test with fixed numbers. A 16 by 12 frame in a 100 by 60 widget is limited by its height: the area is 80 by 60 with a left margin of 10, and every picture pixel covers a cell of 5 by 5. The test asserts that layout first, so a failure there is not mistaken for a writing error.

The part is `QRect(7, 11, 21, 13)`, whose four edges all fall inside cells, and the origin is (23, 9) in a 120 by 80 target. Area pixel (7, 11) lies over picture pixel (1, 2), which holds grey value 33, and it must appear at target pixel (30, 20). Area column 28 is one past the part's last column, 27, although it belongs to the same cell, so target pixel (51, 20) must still be `marginColour`. Choosing an origin other than the margins also distinguishes code that honours `origin` from code that uses `marginX` and `marginY` by mistake.

For the coloured picture, one frame can carry both coordinates: red is the column, green is the row and blue is a constant 200. Under each combination of rotation and mirrors, its pixel must have the red of `shown[0]` as its red and the red of `shown[1]` as its green. At 90 degrees, for instance, both kinds of picture are 48 by 64, and I assert the size before reading pixels so that a missing turn fails cleanly. I compare with the grey renders rather than restate the rotation formulas, because what matters to the view is that the two kinds of picture never disagree.

This also leans on a documented property of the renderer. It alternates between two pictures, and `renderColour` is a third result while both earlier ones are still held in `shown`. A picture held elsewhere is meant to be copied on write, so `shown` must keep its columns and rows; if it did not, the comparisons in this test would fail.

The orientation loop uses default window settings, so it cannot show that `renderColour` ignores the rest of `Options`. A separate test sets a narrow grey window, `narrowBand`, `leakFind` and a search region together, and feeds bytes counting from 0. Pixel (1, 0) must come out as red 3, green 4, blue 5, and pixel (7, 3) as 93, 94, 95. Any palette or greying applied by mistake would change some of these values, and so would swapped channels.

The same test covers `oriented`. With no rotation and no mirrors it is documented to return the image itself, sharing its memory, so I compare `constBits()` of both. I use `EXPECT_TRUE` on the pointer comparison, because only whether the two pointers are equal matters, not the addresses themselves. With a rotation of 90, the size becomes 4 by 8 and the top-left pixel moves to the top-right corner. I leave mirrors to the orientation test, which goes through all their combinations.

The grey palette is built inline in the orientation test today, and the new geometry test needs the same one, so it becomes the helper `greyPalette`. Its 768 bytes are identical to those built now, which leaves the existing renders as they are. The tiled writing becomes a helper too, which keeps the already deep loops readable. The extra work is modest, because the widgets in that loop are at most about ten times a 64 by 48 frame. Everything here relies on declared behaviour only, and no production code has to change.

@@ -20,6 +20,31 @@
     g.rotation = rotation;
     g.letterBox(widget, image);
     return g;
+}
+
+// Every grey level shown as itself.
+std::vector<uint8_t> greyPalette()
+{
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < 256; ++i)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
+    return palette;
+}
+
+// Around the picture in the images painted here: no grey level, so a stray pixel shows.
+constexpr Qt::GlobalColor marginColour = Qt::darkCyan;
+
+// The picture written straight into a widget-sized image, in tiles whose edges often cut
+// through the run of area pixels that shows one picture pixel.
+QImage writtenInTiles(const ViewGeometry& g, const QImage& picture, const QSize& widget)
+{
+    QImage target(widget, QImage::Format_RGB32);
+    target.fill(marginColour);
+    const QRect area(0, 0, g.areaWidth, g.areaHeight);
+    for (int y = 0; y < area.height(); y += 29)
+        for (int x = 0; x < area.width(); x += 37)
+            g.scaleInto(picture, target, QRect(x, y, 37, 29).intersected(area), QPoint(g.marginX, g.marginY));
+    return target;
 }
 
 TEST(ViewGeometry, LetterBoxFillsTheLimitingSide)
@@ -41,9 +66,16 @@
 {
     constexpr int W = 64, H = 48;
     std::vector<uint8_t> gray(W * H);
-    std::vector<uint8_t> palette(768);
-    for (int i = 0; i < 256; ++i)
-        palette[3 * size_t(i)] = palette[3 * size_t(i) + 1] = palette[3 * size_t(i) + 2] = uint8_t(i);
+    const std::vector<uint8_t> palette = greyPalette();
+    // The same frame already in colour: red is the column, green the row.
+    std::vector<uint8_t> colours(3 * W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* rgb = &colours[3 * size_t(y * W + x)];
+            rgb[0] = uint8_t(x);
+            rgb[1] = uint8_t(y);
+            rgb[2] = 200;
+        }
     for (int rotation : {0, 90, 180, 270})
         for (bool mh : {false, true})
             for (bool mv : {false, true}) {
@@ -61,6 +93,14 @@
                             gray[size_t(y * W + x)] = uint8_t(pass ? y : x);
                     shown[pass] = renderer.render(gray.data(), W, H, palette.data(), o);
                 }
+                // A picture already in colour is turned exactly as the grey ones.
+                const QImage coloured = renderer.renderColour(colours.data(), W, H, o);
+                ASSERT_EQ(coloured.size(), shown[0].size());
+                for (int y = 0; y < coloured.height(); ++y)
+                    for (int x = 0; x < coloured.width(); ++x)
+                        ASSERT_EQ(coloured.pixel(x, y),
+                                  qRgb(qRed(shown[0].pixel(x, y)), qRed(shown[1].pixel(x, y)), 200))
+                            << "picture " << x << "," << y;
                 // Enlarged three and ten times, each picture pixel a run of area pixels, and
                 // reduced, where runs are single pixels and columns are skipped.
                 for (const QSize widget : {shown[0].size() * 3 + QSize(7, 20), shown[0].size() * 10 + QSize(3, 1),
@@ -74,8 +114,10 @@
                     for (int pass = 0; pass < 2; ++pass) {
                         g.letterBox(widget, shown[pass].size()); // a new picture
                         painted[pass] = QImage(widget, QImage::Format_RGB32);
-                        QPainter painter(&painted[pass]);
-                        painter.drawImage(QPoint(g.marginX, g.marginY), g.scaled(shown[pass]));
+                        painted[pass].fill(marginColour);
+                        QPainter(&painted[pass]).drawImage(QPoint(g.marginX, g.marginY), g.scaled(shown[pass]));
+                        ASSERT_EQ(writtenInTiles(g, shown[pass], widget), painted[pass])
+                            << "written in tiles, pass " << pass;
                     }
                     for (int wy = g.marginY; wy < g.marginY + g.areaHeight; ++wy)
                         for (int wx = g.marginX; wx < g.marginX + g.areaWidth; ++wx) {
@@ -116,6 +158,31 @@
     // Laid out, but no picture yet: nothing is on it either.
     ViewGeometry waiting = geometryFor(256, 192, QSize(1024, 768), QSize());
     EXPECT_FALSE(waiting.widgetToImage(QPoint(512, 384), p));
+}
+
+// A part of the area goes where the origin puts it, and the rest of the target stays as it was.
+TEST(ViewGeometry, OnlyTheAskedPartOfTheAreaIsWritten)
+{
+    constexpr int W = 16, H = 12;
+    std::vector<uint8_t> gray(W * H);
+    std::iota(gray.begin(), gray.end(), 0);
+    const std::vector<uint8_t> palette = greyPalette();
+    FrameRenderer renderer;
+    const QImage picture = renderer.render(gray.data(), W, H, palette.data(), FrameRenderer::Options());
+    const ViewGeometry g = geometryFor(W, H, QSize(100, 60), picture.size());
+    ASSERT_EQ(QRect(g.marginX, g.marginY, g.areaWidth, g.areaHeight), QRect(10, 0, 80, 60)) << "5 x 5 cells";
+    const QRect part(7, 11, 21, 13); // all four edges inside cells
+    const QPoint origin(23, 9);      // not the margins
+    QImage target(120, 80, QImage::Format_RGB32);
+    target.fill(marginColour);
+    g.scaleInto(picture, target, part, origin);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint inArea = QPoint(x, y) - origin;
+            const QRgb expected = part.contains(inArea) ? picture.pixel(inArea.x() / 5, inArea.y() / 5)
+                                                        : QColor(marginColour).rgb();
+            ASSERT_EQ(target.pixel(x, y), expected) << "target " << x << "," << y;
+        }
 }
 
 TEST(FrameRenderer, WindowBandsLeakAndRegions)
@@ -230,6 +297,35 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.pixelColor(x, y).blue() == 9, (x == 2 || x == 3) && y < 2) << x << "," << y;
+}
+
+// A picture already in colour keeps its colours whatever the window, leak find and region find
+// say; upright it is the image itself, turned it is the same pixels elsewhere.
+TEST(FrameRenderer, AColouredPictureIsOnlyTurned)
+{
+    constexpr int W = 8, H = 4;
+    std::vector<uint8_t> colours(3 * W * H);
+    std::iota(colours.begin(), colours.end(), 0);
+    const QVector<QRect> regions = {QRect(0, 0, 2, 2)};
+    FrameRenderer renderer;
+    FrameRenderer::Options o;
+    o.grayLow = 0.4f;
+    o.grayHigh = 0.5f;
+    o.narrowBand = true;
+    o.leakFind = true;
+    o.searchRegions = &regions;
+    const QImage image = renderer.renderColour(colours.data(), W, H, o);
+    ASSERT_EQ(image.size(), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int first = 3 * (y * W + x);
+            EXPECT_EQ(image.pixel(x, y), qRgb(first, first + 1, first + 2)) << x << "," << y;
+        }
+    EXPECT_TRUE(FrameRenderer::oriented(image, o).constBits() == image.constBits()) << "upright: not copied";
+    o.rotation = 90;
+    const QImage turned = FrameRenderer::oriented(image, o);
+    ASSERT_EQ(turned.size(), QSize(H, W));
+    EXPECT_EQ(turned.pixel(H - 1, 0), image.pixel(0, 0)) << "the top-left pixel goes to the top right";
 }
 
 QImage busyBackground()
